GetImageInfo reports HasAlpha as false for every BMP, even when the picture's header declares an alpha mask. It also ignores the TIFF field that describes extra samples, so a grey TIFF with one alpha sample does not get its transparency from that field. Callers that rely on HasAlpha then treat a transparent picture as opaque.

A 16- or 32-bit BMP with a non-empty alpha mask should report transparency, and so should a TIFF that declares one or two extra samples, at least one of them alpha. A BMP that ends right after its bit depth must still be recognised, and plain 32-bit BMPs stay opaque.

The BMP probe ends by storing the bits per pixel and then assigning r.HasAlpha = false unconditionally. Nothing after the bit depth is read, so the answer is the same for a 24-bit photo and for a 32-bit icon with a full alpha channel. XBitmapInfo documents HasAlpha as an alpha channel or a transparent colour, so for the second picture the constant is simply wrong.

The TIFF probe has a related gap. Its switch on the tag sends whatever it does not know to default, which only breaks, and tag 338 has no case of its own. Tag 338 is the standard ExtraSamples field: it holds one 16-bit value per sample beyond the colour samples, where 1 means alpha with premultiplied colours, 2 means alpha with untouched colours, and 0 means unspecified. The format's own statement about transparency is therefore passed over.

For BMP, I have to know where the information sits. When the bit depth has been read, the stream is 16 bytes into the info header, and the compression field comes next. With compression 3 the red, green and blue masks are at offsets 40, 44 and 48 of that header, and an info header of at least 56 bytes has the alpha mask at offset 52. Compression 6 always has an alpha mask, and even behind a 40-byte header it lands at the same offset 52. So one skip of 32 bytes after the compression field reaches the mask in both layouts.

The tempting shortcut is to call every 32-bit BMP transparent. I reject it because an uncompressed 32-bit picture has a reserved fourth byte that is commonly zero, and many programs write such files for opaque pictures. Only a declared, non-zero mask is a reliable statement. Looking at the pixels instead would contradict the purpose of the probe, which is documented as working from header bytes alone.

The bit depth needs a check of its own. Masks exist only for 16 and 32 bits per pixel, and the older OS/2 headers use compression 3 for a 1-bit encoding. A 64-byte OS/2 header would pass the size test of 56, and its bytes at offset 52 mean something else. Requiring 16 or 32 bits keeps those files out. Headers shorter than 40 bytes are refused first, because the compression field is not part of them.

Truncation decides which read calls I use. Today a BMP that stops right after its bit depth still yields a format, a size and a depth, because nothing further is requested. The exact variants throw invalid_input on a short count, and that would turn such a picture into an unknown one. I therefore use plain read and skip in the new BMP code and treat a short count as "no alpha". The result for that input stays what it is now.

Take a BMP with a 124-byte info header, 32 bits, compression 3 and the alpha mask 0xFF000000. At present it gives BitsPerPixel 32 and HasAlpha false; with the new code it gives 32 and true. If the mask is 0, or if compression is 0, HasAlpha is false both before and after. A 16-bit picture with compression 3 and the mask 0x8000 changes to true, while its BitsPerPixel remains 16.

On the TIFF side, take a grey picture with an entry of tag 338, type 3, count 1 and value 2. Now that entry reaches default and leaves alpha alone; afterwards it sets alpha to true. With count 2 and the values 0 and 1, the second value sits two bytes further on in the same entry, so I test that one as well, but only when the count says it exists. A single value of 0 still changes nothing. The case only ever sets alpha and never clears it, so a picture that another tag already marks as transparent keeps that answer.

Three or more extra samples do not fit into the entry and are stored as a list elsewhere. I do not follow that list. Together with at least one colour sample such a picture has four samples or more, and a sample count that high is probably taken as alpha through the sample-size tag already. Seeking inside the loop would also lose the position of the next entry, so reading the list would cost more than it brings.

GetImageInfoFromFile is documented as not reporting HasAlpha, and that promise has to remain in force, so only the in-memory function shows the difference. Tests should pin the 124-byte BMP with and without a mask, a compression 6 picture with a 40-byte header, the plain 32-bit BMP, and a BMP that ends after the bit depth. For TIFF they should cover the values 0, 1 and 2 in both byte orders, and the two-sample case where only the second value is alpha.

@@ -332,6 +332,32 @@
     r.HasAlpha = alpha;
 }
 
+// Tells whether a BMP declares an alpha mask. Expects the stream right behind the bits per pixel,
+// which is 16 bytes into the info header. A 32-bit picture without masks does not count, because
+// its fourth byte is only reserved. Running out of data means no alpha and not an invalid picture,
+// since size and depth are known by then.
+bool BMPHasAlpha(fileIn& in, uint32_t headerSize, int bits)
+{
+    // Shorter headers have no compression field. Masks exist for 16 and 32 bits only, and the test
+    // also keeps out OS/2 headers, where compression 3 is an encoding of 1-bit pictures.
+    if (headerSize < 40 || (bits != 16 && bits != 32))
+        return false;
+    uint8_t b[4];
+    if (in.read(b, 4) != 4)
+        return false;
+    const uint32_t compression = LE32(b);
+    // Compression 3 puts the red, green and blue masks at offsets 40, 44 and 48 of the info header;
+    // an alpha mask follows at 52 if the header is long enough to hold it. Compression 6 always has
+    // the alpha mask, behind a 40-byte header too, and at the same offset.
+    const bool hasMask = (compression == 3 && headerSize >= 56) || compression == 6;
+    if (!hasMask)
+        return false;
+    // The stream is at offset 20 now, so 32 bytes lie before the alpha mask.
+    if (in.skip(32) != 32 || in.read(b, 4) != 4)
+        return false;
+    return LE32(b) != 0;
+}
+
 void ProbeBMP(fileIn& in, XBitmapInfo& r)
 {
     uint8_t b[8];
@@ -368,7 +394,7 @@
     r.Width = int(w);
     r.Height = int(h);
     r.BitsPerPixel = int(LE16(b));
-    r.HasAlpha = false;
+    r.HasAlpha = BMPHasAlpha(in, headerSize, r.BitsPerPixel);
 }
 
 // Follows the header's offset to the first directory and collects size, sample bits and
@@ -397,6 +423,9 @@
         return;
     int width = 0, height = 0, bits = 0, orientation = 1;
     bool alpha = false;
+    // Kinds of extra samples: 1 is alpha with premultiplied colours, 2 is alpha with untouched
+    // colours, and 0 leaves the meaning of the sample open.
+    auto isAlphaSample = [](uint32_t kind) { return kind == 1 || kind == 2; };
     uint32_t bitsCount = 0, bitsOffset = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         in.readExact(b, 12);
@@ -432,6 +461,15 @@
             if (type == 3 && count == 1)
                 orientation = int(value);
             break;
+        case 338:
+            // One value for each sample beyond the colour ones. Three or more are stored as a list
+            // elsewhere, which is not read: with a colour sample they make at least four samples,
+            // and tag 258 takes that many as alpha already.
+            if (inlineShorts && count >= 1) {
+                if (isAlphaSample(value) || (count == 2 && isAlphaSample(u16(b + 10))))
+                    alpha = true;
+            }
+            break;
         default:
             break;
         }
